Periodic actions cannot safely register or remove periodic actions from inside their own callbacks. An action that calls `Remove_Update` with its own key during a tick destroys the entry and the callable that are still in use. An action that calls `Add_Update` during its immediate first run is itself silently left out, and its caller gets the other action's key. An action added during the periodic pass with both gaps at zero runs twice in that tick. Such callbacks should work: removal takes effect at once, keys are distinct, and additions wait for the next tick's pass.

The periodic side of `Centralizer` hands control to foreign code in two places, and both assume that this code leaves the registry alone. `PeriodicPass` runs the callable while a range-for stands on its map entry, and the `UpdateableAction` constructor runs it while `Add_Update` is halfway through registering it. Cancelling a poll once its condition holds, or starting a second action from a first one, are ordinary things for a callback to do, so I want both places to tolerate them.

The most serious case is self-removal. `Remove_Update` erases straight from `updateableActionDictionary`. If the action being run passes its own key, the map node goes away, and with it the `std::function` whose body is still executing. When the body returns, the range-for increments an iterator to a node that no longer exists. Both steps are undefined behaviour. The existing comment about collecting keys in `trashList` shows that the danger of erasing the current entry is known, but that precaution covers erasures made by the pass and not those made by the callback.

Take keys 0, 1 and 2, where the action under 1 calls `Remove_Update(1)`. Under the present lines the node for 1 is destroyed during `RunGuarded(action.act)`, and whether the loop ever reaches 2 is a matter of luck. Under the new lines the callable lives in a local variable while it runs. The second lookup of key 1 finds nothing, so nothing is put back, and `upper_bound(1)` leads to the entry for 2.

The second fault is in `Add_Update`. It reads `actCount` into `key`, then builds the `UpdateableAction`, and only afterwards raises the count. With an initial gap of zero or less, the constructor calls `act` in the middle of that sequence. If `act` registers something itself, the inner call reads the same count.

Suppose `actCount` is 4 and the outer action, with an initial gap of 0, registers an inner one with an initial gap of 0.5. Today the inner call stores its action under 4, sets the count to 5 and returns 4. The outer `emplace` then finds 4 occupied and inserts nothing, yet the outer call raises the count to 6 and also returns 4. The outer action never runs again, and a caller who later removes key 4 cancels the inner action instead. With the new order the inner action gets 4, the outer one gets 5, and the count ends at 6.

I fix this by building the action first and taking the key afterwards. Reserving the key before construction would also keep the keys distinct, but then a first run that throws would use up a key. With construction first, an exception leaves `Add_Update` before the outer call touches the count, as it does now, and the constructor's comment that nothing is registered in that case remains true of the action that threw.

The third case is milder. A new key is higher than the existing ones, so an entry inserted during the pass lands ahead of the loop, and the loop reaches it in the same tick. With a positive initial gap it is simply not due yet. With both gaps at 0, however, the constructor runs it at, say, time 10 and sets `lastTime` to 10. The pass then finds 10 >= 10 + 0 and runs it a second time. I note `actCount` as `keyEnd` before the loop and stop at that key, so the new action has its immediate run and then waits for the next tick.

For the traversal I considered copying the keys into a vector and looking each one up. That works, but it allocates on every tick for a case that is probably rare. Stepping with `upper_bound` on the key just handled needs no storage and stays correct whichever entries the callback erased. If an action removes a later one, that one is gone before the loop gets there and does not run in that tick. The extra cost is one logarithmic lookup per entry, which I accept for a registry that is probably small.

Another option is to make `Remove_Update` record the key and let the pass erase it later. I reject that because its boolean result would then need extra bookkeeping: a second removal of the same key in the same pass must return false, and the removed action must not run in the meantime. Erasing immediately keeps the result honest with no additional state, and it also needs no new member in the class declaration.

That leaves the callable itself. A plain copy would keep it alive during the call, but a mutable lambda would then change its state in the copy, and the stored original would start from the same state on every run. So `RunPeriodic` takes the callable out with `std::exchange`, runs it through `RunGuarded`, and moves it back if the key is still in the map. Keys are not reused, so finding the key again means finding the same action. While the callable is out, the stored `act` is empty, which `IsDue` already treats as not runnable.

The failure rule stays: one exception puts the key in `trashList`, and the entry is erased after the loop. If an action removes itself and then throws, its key is still put in `trashList`, and the later `erase` finds nothing, which is harmless. Entries whose owner is gone take the same route, so `trashList` keeps its purpose and only its comment has to change, because the pass no longer depends on the current entry surviving.

Moving the owner checks and the time comparison into `IsDue` keeps the loop body short, since each branch now has to end at the `upper_bound` step instead of using `continue`. The conditions are the same as before: owner enabled, object active in the hierarchy, `act` present, and `now` at or past `lastTime + timeGap`. `lastTime` is still set before the run, so the next due time counts from the same moment. After the run I do not touch the `action` reference, because it may refer to an erased entry.

Existing callers should see no difference unless they register or remove from inside a callback. The tests already expect `Remove_Update` to return true once and then false for the same key, and that still holds. What does change for nested registration is the returned key: the outer call now gets a key one higher than before in the simple example, and that key is the right one.

Tests should pin down each case. One action removes its own key during a tick, with another registered after it; the first should run once and the second should still run in that tick. An action with an initial gap of 0 registers another from its first run; the two keys should differ, and removing one should leave the other in `updateableActions()`. An action added from inside the pass with both gaps at 0 should have run exactly once when that tick ends. A counter kept in a mutable lambda should go on counting across ticks, which guards the choice of moving over copying.

@@ -2,11 +2,15 @@
  * Runs periodic and delayed actions from the tick of one shared component, created on first use
  * and kept alive. Periodic actions have a key and an owner, pause with that owner and go when it
  * is gone. Delayed actions run once and may have an owner too. Each tick handles the periodic ones
- * first, and in both passes an exception from one action does not stop the rest.
+ * first, and in both passes an exception from one action does not stop the rest. Actions may add
+ * and remove periodic actions while they run: a removal takes effect at once, and an action added
+ * during the periodic pass has its first turn there on the next tick.
  */
 #include "sdk/centralizer/centralizer.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -37,13 +41,39 @@
     return false;
 }
 
+using PeriodicActions = std::map<int, Centralizer::UpdateableAction>;
+
+// Whether a periodic action should run now. A disabled or inactive owner only pauses its action.
+bool IsDue(Centralizer::UpdateableAction& action, float now) {
+    engine::Component* owner = action.mono.get();
+    if (!owner || !owner->enabled() || !action.act) return false;
+    engine::SceneObject* object = action.go();
+    if (!object || !object->activeInHierarchy()) return false;
+    return now >= action.lastTime + action.timeGap;
+}
+
+// Runs one periodic action, which may remove any entry, its own included. The callable is taken
+// out of the map for the run, so erasing the entry does not destroy it while it executes. It is
+// moved and not copied, since a copy would lose the state that a mutable lambda keeps between runs.
+// The entry must not be used afterwards without a new lookup.
+bool RunPeriodic(PeriodicActions& actions, PeriodicActions::iterator entry) {
+    const int key = entry->first;
+    Centralizer::Action act = std::exchange(entry->second.act, nullptr);
+    const bool succeeded = RunGuarded(act);
+    // Keys are not reused, so a key that is still there means the same action.
+    const auto remaining = actions.find(key);
+    if (remaining != actions.end()) remaining->second.act = std::move(act);
+    return succeeded;
+}
+
 }  // namespace
 
 Centralizer::UpdateableAction::UpdateableAction(engine::Component* m, Action a, float tg, float ig)
     : mono(m), act(std::move(a)), timeGap(tg) {
     const float now = engine::Time::time();
     // With no initial gap the action runs right here, outside RunGuarded, so an exception reaches
-    // the caller of Add_Update and nothing is registered.
+    // the caller of Add_Update and this action is not registered. The action may call Add_Update
+    // itself, as its own key is not taken until it is built.
     if (ig <= 0.f) {
         lastTime = now;
         if (act) act();
@@ -86,14 +116,21 @@
         return -1;
     }
     Centralizer* self = Instance();
+    // Building the action may run act, and act may add further actions. The key is read only after
+    // that, or an inner call would claim the same one and this action would be lost.
+    UpdateableAction action(mono, std::move(act), timeGap, initialGap);
     const int key = self->actCount;
-    self->updateableActionDictionary.emplace(key, UpdateableAction(mono, std::move(act), timeGap, initialGap));
     // The count is not lowered on removal, so an old key does not come to mean a newer action.
     self->actCount += 1;
+    self->updateableActionDictionary.emplace(key, std::move(action));
     return key;
 }
 
-bool Centralizer::Remove_Update(int key) { return Instance()->updateableActionDictionary.erase(key) > 0; }
+bool Centralizer::Remove_Update(int key) {
+    // An action may pass its own key while PeriodicPass runs it: the entry goes at once, and
+    // RunPeriodic keeps the callable alive until it returns.
+    return Instance()->updateableActionDictionary.erase(key) > 0;
+}
 
 void Centralizer::Add_DelayedAct(Action act, float delay, bool useRealTime) {
     if (!act) {
@@ -119,25 +156,28 @@
 }
 
 void Centralizer::PeriodicPass() {
-    // Keys are collected and erased after the loop, since erasing the current entry would break
-    // the iteration.
+    // Ownerless and failed actions are collected here and erased together after the loop.
     trashList.clear();
-    for (auto& [key, action] : updateableActionDictionary) {
-        engine::Component* owner = action.mono.get();
-        if (!owner) {
+    // Keys only grow, so one at or past this bound was added while the pass runs. It waits for the
+    // next tick; otherwise an action with no gaps would run on being added and again in this pass.
+    const int keyEnd = actCount;
+    auto it = updateableActionDictionary.begin();
+    while (it != updateableActionDictionary.end() && it->first < keyEnd) {
+        const int key = it->first;
+        UpdateableAction& action = it->second;
+        const float now = engine::Time::time();
+        if (!action.mono) {
             trashList.push_back(key);
-            continue;
-        }
-        // A disabled or inactive owner only pauses its action.
-        if (!owner->enabled() || !action.go() || !action.go()->activeInHierarchy() || !action.act) continue;
-        const float now = engine::Time::time();
-        if (now >= action.lastTime + action.timeGap) {
+        } else if (IsDue(action, now)) {
             // The next run counts from now, so missed runs are not made up: a gap of 1 last run at
             // 10 and ticked at 12.5 runs once, then is due at 13.5.
             action.lastTime = now;
             // One exception is enough to remove a periodic action for good.
-            if (!RunGuarded(action.act)) trashList.push_back(key);
+            if (!RunPeriodic(updateableActionDictionary, it)) trashList.push_back(key);
         }
+        // The action may have removed its own entry or the one after it, so the next entry is
+        // found from the key and not from the iterator.
+        it = updateableActionDictionary.upper_bound(key);
     }
     for (int key : trashList) updateableActionDictionary.erase(key);
 }
